The mechanics tests do not pin down two things RubPatches offers: narrowing a rub to one patch, and retaking the areas of patches that have moved. Add coverage for both, so a regression that thins a neighbour or rubs a moved patch at its old place is caught.

`RubPatches::rub` takes a third argument, `only`, which limits the move to one patch, and `refreshAreas` retakes each area from where its node is now. The tests for the rub cover overlapping patches, parking and the spacing of the sound, but they neither pass `only` nor move a node between rubs. If `rub` stopped honouring `only`, or `refreshAreas` stopped doing its work, these tests would still pass, although an activity that relies on either would misbehave.

For `only`, overlap is the case that matters, because a rub at a point that both patches hold shows in one move that the chosen patch thins and its neighbour does not. With 100 x 100 squares centred at x 500 and x 560, the point (530, 300) lies in both. A rub there with `only` set to 1 should leave patch 0 at 255, take patch 1 to 245 and move the counter from 0 to 2. If `only` were ignored, both patches would thin and the counter would reach 4. A second rub at (460, 300), which only patch 0 holds, should then change nothing, so the final values are still 255, 245 and 2.

For moved patches, a node is added at (300, 300) and then placed at (700, 300). The area is the node's box at the time of `add`, so a rub at the new place should leave the opacity at 255. After `refreshAreas`, one rub at the old place and one at the new place should together give 245. If the old area still counted as well, the result would be 235, and if the refresh moved the area nowhere useful, the new place would not respond.

I prefer two separate tests to extending the existing overlap test, because its opacities and move counts depend on each other, and extra rubs in the middle would shift them. Both tests use the same dryer style, with a fade of 10 and a counter step of 2, so the expected numbers are easy to follow. The checks rest on what `RubPatches` documents, so its code needs no change.

@@ -64,6 +64,17 @@
     EXPECT_TRUE(patches.rub({1448, 320}).empty());
     EXPECT_EQ(patches.counter(), counted);
     EXPECT_EQ(patches[0].opacity, 0);
+}
+
+TEST_F(MechanicsTest, ARubNarrowedToOnePatchLeavesItsNeighbourAlone) {
+    RubPatches patches({10, 30, 2, 10, false, "m_dryer.mp3", {1448, 320}});
+    patches.add(square({500, 300}));
+    patches.add(square({560, 300}));
+    patches.rub({530, 300}, {}, 1);  // where both overlap
+    patches.rub({460, 300}, {}, 1);  // the neighbour's only
+    EXPECT_EQ(patches[0].opacity, 255);
+    EXPECT_EQ(patches[1].opacity, 245);
+    EXPECT_EQ(patches.counter(), 2);
 }
 
 TEST_F(MechanicsTest, TheRubSoundIsSpacedByTheSharedCounter) {
@@ -96,6 +107,19 @@
     }
 }
 
+TEST_F(MechanicsTest, AMovedPatchIsRubbedWhereItIsOnceItsAreaIsRefreshed) {
+    RubPatches patches({10, 30, 2, 10, false, "m_dryer.mp3", {1448, 320}});
+    Sprite* s = square({300, 300});
+    patches.add(s);
+    s->setPosition({700, 300});
+    patches.rub({700, 300});
+    EXPECT_EQ(patches[0].opacity, 255);  // its area is still the old one
+    patches.refreshAreas();
+    patches.rub({300, 300});  // nothing there any more
+    patches.rub({700, 300});
+    EXPECT_EQ(patches[0].opacity, 245);
+}
+
 TEST_F(MechanicsTest, AToolLetGoFliesHomeAndOnlyThenOpensTheLock) {
     bool locked = false;
     Sprite* s = square({138, 505});
